The horizontal lines, vertical lines and dot grid of the colour kernel always come out one pixel thick. Level sets the spacing and nothing sets the thickness, so on a large picture the pattern is barely visible. A caller of ColorXKernel should be able to ask, through the Extra word, for a thickness of up to 255 pixels in these three modes. The extra pixels go downwards from each line and leftwards from each column, stay inside the picture, and never spill past the spacing. Calls that make no such request, including the engine's fixed Extra, must paint exactly what they paint today.

HorizontalLines starts at row `call.copy.height` and steps down by `call.level`, painting one whole row at each stop. VerticalLines does the same with columns from `call.copy.width`, and DotGrid paints the single pixel where each such row and column cross. The only number that shapes the pattern is `call.level`, and it is the spacing. A caller who wants a line two pixels thick has no word to say so, because ColorXKernel leaves its last parameter unnamed and its comment states that Extra is not read.

The request has to arrive in one of the words the kernel already receives. Level is taken, and a value of zero or less already means that nothing is painted, so I do not want to give negative levels a second meaning. PosX and PosY look free for these modes, but the engine fills them with 2.0 and 3.0 where an effect has nothing to say, and any plain float there would be ambiguous. Extra is the natural place, since it is an integer word that this kernel has so far ignored.

Ignoring Extra has a consequence, though: callers may pass anything in it today, and the engine's own filler is `kFixedExtra`, which is 4. If I read Extra directly as a thickness, every engine call that passes the filler would suddenly paint four-pixel lines. So the request needs a tag. Extra counts as a stroke only when all its bits above the low byte equal `kStrokeTag`, 0x53545200, and the low byte is then the stroke in pixels. Every other value means a stroke of 1. A `static_assert` ties this to `kFixedExtra`, so the filler cannot become a request by accident. Some caller could in theory already pass a word that carries this exact tag, but comparing all the upper bits, including the high half on 64-bit platforms, makes that very unlikely.

A cleaner interface might carry the stroke as a field of ColourCall, next to `level`. That struct is shared by all the mode functions, however, and the test code compares their addresses with what ModeFor returns, so I prefer to leave both the struct and the function signatures alone. Instead, the three patterns get internal painters that take the stroke as a second argument. The public HorizontalLines, VerticalLines and DotGrid call them with a stroke of 1, so there is one implementation of each pattern rather than a thin and a thick version that could drift apart.

The shared part is the walk along one side of the picture, and `EachLine` holds it. It returns at once when `level <= 0`, then stops at `size`, `size - level` and so on while the coordinate is above zero. At each stop it visits the coordinates of the stroke. PaintHorizontalLines passes it a lambda that calls PaintRow, PaintVerticalLines passes one that calls PaintColumn, and PaintDotGrid nests one walk inside another, so a dot becomes a square of the stroke's size. The loops inside PaintRow and PaintColumn are not affected.

The direction of growth matters. The first line sits on row H, the top row, so a centred stroke would lose half of its first line outside the picture. Growing towards lower coordinates keeps the first line at full thickness whenever the picture is large enough, and it follows the direction in which the pattern is already laid out. At the other end, the condition `at > 0` clips a stroke that would run below row 1 or left of column 1, so no write leaves the copy.

Take a picture of height 10 with Level 4 in the horizontal mode. Today rows 10, 6 and 2 are painted whatever Extra holds. With Extra 0x53545202 the stroke is 2, and rows 10, 9, 6, 5, 2 and 1 are painted. With 0x53545203 the rows are 10, 9, 8, 6, 5, 4, 2 and 1, where the last line is clipped to two rows. With Extra 4 the tag does not match, so the stroke is 1 and the rows are 10, 6 and 2 as before.

Two odd requests need a defined answer. A tagged word whose low byte is 0 is treated as a stroke of 1, because the mode itself still asks for lines. A stroke larger than the spacing is cut to `level`: at that point the lines already touch and the pattern is solid, so anything more would only paint the same pixels again.

ColorXKernel then hands the call, the mode and the stroke to a small `RunMode`. It sends the three pattern modes to their painters and everything else to `ModeFor(mode)(call)`, which is the expression the kernel uses today. Speckle, the streaks and the other modes therefore ignore the stroke, and a mode number outside the named ones still gets whatever ModeFor gives it. The kernel's comment has to change too, because its claim that Extra is not read becomes false.

Tests should pin the row lists above, plus the same case for columns, and a dot grid with stroke 2 whose dots are 2 by 2 squares clipped at the left and bottom edges. They should also check that Extra values 0 and 4 give the same bytes as a tagged stroke of 1, that a stroke above Level fills the picture, and that Level 0 with a stroke still paints nothing. One more useful check is that a tagged Extra leaves the result of Speckle or Halo alone.

@@ -1,5 +1,6 @@
 // The colour kernel's entry, its mode table, and the modes that paint C: speckle, lines and
 // the dot grid.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/KernelArgs.h"
@@ -11,6 +12,18 @@
 namespace colour {
 
 namespace {
+
+// Extra asks for a stroke when its bits above the low byte equal kStrokeTag; the low byte is
+// then the stroke in pixels.
+constexpr std::uintptr_t kStrokeTag = 0x53545200;
+constexpr std::uintptr_t kStrokeBits = 0xFF;
+static_assert((kFixedExtra & ~kStrokeBits) != kStrokeTag, "the engine's fixed Extra asks for no stroke");
+
+// The stroke `extra` asks for; 1 when it asks for none.
+std::int32_t StrokeFrom(std::uintptr_t extra) {
+    if ((extra & ~kStrokeBits) != kStrokeTag) return 1;
+    return std::max<std::int32_t>(static_cast<std::int32_t>(extra & kStrokeBits), 1);
+}
 
 // Rounds u·size + 1 to a whole coordinate; above size becomes size.
 std::int64_t SpeckleCoordinate(float u, std::int32_t size) {
@@ -27,6 +40,41 @@
     for (std::int64_t y = 1; y <= call.copy.height; ++y) call.tint.Paint(call.copy.At(x, y));
 }
 
+// Calls paint(at) for the coordinates size, size − level, ... and for the stroke − 1 below each,
+// down to 1; level <= 0 calls nothing, and a stroke above level counts as level.
+template <class PaintAt>
+void EachLine(std::int32_t size, std::int32_t level, std::int32_t stroke, PaintAt paint) {
+    if (level <= 0) return;
+    const std::int64_t thickness = std::min(stroke, level);
+    for (std::int64_t line = size; line > 0; line -= level)
+        for (std::int64_t at = line; at > 0 && at > line - thickness; --at) paint(at);
+}
+
+void PaintHorizontalLines(const ColourCall& call, std::int32_t stroke) {
+    EachLine(call.copy.height, call.level, stroke, [&](std::int64_t y) { PaintRow(call, y); });
+}
+
+void PaintVerticalLines(const ColourCall& call, std::int32_t stroke) {
+    EachLine(call.copy.width, call.level, stroke, [&](std::int64_t x) { PaintColumn(call, x); });
+}
+
+void PaintDotGrid(const ColourCall& call, std::int32_t stroke) {
+    EachLine(call.copy.height, call.level, stroke, [&](std::int64_t y) {
+        EachLine(call.copy.width, call.level, stroke,
+                 [&](std::int64_t x) { call.tint.Paint(call.copy.At(x, y)); });
+    });
+}
+
+// Runs `mode`; only the lines and the dot grid have a stroke.
+void RunMode(const ColourCall& call, std::int32_t mode, std::int32_t stroke) {
+    switch (static_cast<ColourMode>(mode)) {
+        case ColourMode::HorizontalLines: return PaintHorizontalLines(call, stroke);
+        case ColourMode::VerticalLines: return PaintVerticalLines(call, stroke);
+        case ColourMode::DotGrid: return PaintDotGrid(call, stroke);
+        default: return ModeFor(mode)(call);
+    }
+}
+
 }  // namespace
 
 void Speckle(const ColourCall& call) {
@@ -36,20 +84,15 @@
 }
 
 void HorizontalLines(const ColourCall& call) {
-    if (call.level <= 0) return;
-    for (std::int64_t y = call.copy.height; y > 0; y -= call.level) PaintRow(call, y);
+    PaintHorizontalLines(call, 1);
 }
 
 void VerticalLines(const ColourCall& call) {
-    if (call.level <= 0) return;
-    for (std::int64_t x = call.copy.width; x > 0; x -= call.level) PaintColumn(call, x);
+    PaintVerticalLines(call, 1);
 }
 
 void DotGrid(const ColourCall& call) {
-    if (call.level <= 0) return;
-    for (std::int64_t y = call.copy.height; y > 0; y -= call.level)
-        for (std::int64_t x = call.copy.width; x > 0; x -= call.level)
-            call.tint.Paint(call.copy.At(x, y));
+    PaintDotGrid(call, 1);
 }
 
 const std::array<ModeEntry, kColourModeInfo.size()>& ColourModes() {
@@ -77,16 +120,18 @@
 }  // namespace colour
 
 // Works in place on copy 2: Level is L, Tint is C, PosX and PosY are float32 bit patterns whose
-// meaning depends on the mode; Extra is not read.
+// meaning depends on the mode. Extra 0x53545200 + n, n = 1..255, makes the lines and the dots of
+// the grid n pixels thick, growing down and left; any other Extra leaves them one pixel thick,
+// and the other modes ignore it.
 std::uint32_t ColorXKernel(const KernelArgs* args, std::uint32_t PosX, std::uint32_t PosY,
-                           std::uintptr_t) {
+                           std::uintptr_t Extra) {
     const KernelArgs record = *args;
     if (record.Width <= 0 || record.Height <= 0) return 0;
     const std::size_t pixelsPerCopy = static_cast<std::size_t>(record.Width) * record.Height;
     const colour::ColourCall call{
         colour::WorkingCopy{record.Pixels + 4 * pixelsPerCopy, record.Width, record.Height},
         record.Level, colour::PaintColour(record.Tint), BitsFloat(PosX), BitsFloat(PosY)};
-    colour::ModeFor(record.Mode)(call);
+    colour::RunMode(call, record.Mode, colour::StrokeFrom(Extra));
     return 0;
 }
 
